A complete split backup is marked as incomplete when its folder also holds a file with the same stem whose numeric extension is "000" or a digit string too long to be a part number, such as a long time stamp. Such a file is not a part and must not affect whether the set counts as complete, because an incomplete set is refused when the user wants to restore from it.

A file name made of a stem, a dot and at least three digits is treated as a part, and the digits go through `number.toInt()` straight into the map for that stem. The only check on the digits concerns leading zeros: three-digit numbers may have them, longer ones may not. Nothing checks that the result is a usable part number. "000" passes as a three-digit number and gives 0. A string such as "20240131123045" passes because it does not start with a zero, but it exceeds the range of `int`, and `toInt()` then also returns 0. In both cases the file is stored under the key 0.

That key does harm later, when `backup.complete` compares the number of listed parts with the number of map entries. Take the target sicherung.zip with sicherung.001, sicherung.002 and sicherung.003, plus a stray sicherung.20240131123045. The map holds the keys 0, 1, 2 and 3. Listing counts up from 1, so it yields three parts against four entries, and `complete` becomes false although no part is missing. `OpenBackup` is declared to throw `AppError` for an incomplete split set, so the user cannot restore from a perfectly good backup. With sicherung.000 as the stray file, the result is the same.

I reject these files where they enter the map, by requiring a number greater than 0. One condition covers both cases, because `toInt()` returns 0 on failure as well. The alternative is to leave the map as it is and relax the completeness comparison, for example by comparing with the highest key. That would also give the right answer here, but the map would still hold files that are not parts, and any later use of it would have to remember that. With the check on entry, comparing the two counts stays correct, and a comment beside it states the assumption it relies on.

The leading-zero rule stays: "007" is still part 7 and "0007" is still dropped. Real gaps are still detected: with parts 1, 2 and 4, two parts are listed and three are found, so `complete` remains false. A stray number that does fit into `int`, such as 20240131, still counts as a part beyond a gap. I leave that alone, because nothing in the name distinguishes it from a real later part. A set numbered from 000 by some other tool would no longer be flagged because of its first file. This program's split backups are named from .001, so I accept that.

A test should group the three parts together with sicherung.000, and then with sicherung.20240131123045, and expect one backup with three parts and `complete` true each time. In the second case the new code computes 0 for the stray file, skips it, and compares three with three. A companion check with parts 1, 2 and 4 should still expect false, so that the stricter intake does not hide a missing part.

@@ -89,11 +89,17 @@
     for (const CatalogFile& file : files) {
         const QString& fileName = file.name;
         if (const QRegularExpressionMatch m = partName.match(fileName); m.hasMatch()) {
-            const QString number = m.captured(2);
+            const QString stem = m.captured(1);
+            const QString digits = m.captured(2);
             // Three-digit numbers may start with zeros ("007"); longer ones may not ("0007" is
             // dropped), so each part number has one spelling.
-            if (isBackupStem(m.captured(1)) && (number.size() == 3 || !number.startsWith(QLatin1Char('0')))) {
-                partsOf[m.captured(1)].insert(number.toInt(), file);
+            const bool validSpelling = digits.size() == 3 || !digits.startsWith(QLatin1Char('0'));
+            // Parts are numbered from 1, so "000" is no part. Neither are digits beyond the range of
+            // int, such as a long time stamp ("20240131123045"): toInt gives 0 for them. Kept as
+            // part 0, either file would make a complete set look like one with a missing part.
+            const int number = digits.toInt();
+            if (number > 0 && validSpelling && isBackupStem(stem)) {
+                partsOf[stem].insert(number, file);
             }
             continue;
         }
@@ -126,6 +132,8 @@
             backup.parts << folder + parts.value(n).name;
             addFile(backup, parts.value(n));
         }
+        // The loop starts at 1 and parts holds no number below 1, so the two counts differ only when
+        // a number in between is missing.
         backup.complete = backup.parts.size() == parts.size();
         // The name the archive had before it was split.
         backup.path = folder + (set.key() == targetStem ? name : set.key() + QStringLiteral(".zip"));
